Nothing checks the table of editor prefixes when it is edited. A row that reuses a radio button name is silently hidden by the earlier row. A prefix that is empty, repeated, or written with capitals or stray characters compiles without complaint. Prefixes never change once published, so such a slip is costly to correct afterwards.

Make the build fail, with a message that says which rule is broken, when a radio name or a prefix is repeated, or when a prefix breaks the documented naming scheme. Lookups for the existing rows must return what they return today.

The table kPrefixes pairs a radio button name with an editor prefix, and the comment above it says that a prefix, once published, never changes. That makes a new row a one-way decision: a bad value can be corrected freely only before it ships. Yet nothing in these lines examines a row. Any two string literals in braces are accepted, whatever they contain.

The lookup comment already admits one consequence. cataloguePrefix searches in table order and the first match wins, so a second row with the same radio name can never be reached. The author of that row sees a clean build, and the entry simply carries the older prefix. A comment that warns about this helps only a person who happens to read it before adding the row.

A repeated prefix is a different fault with a similar outcome. The snippet command finds an entry by comparing cataloguePrefix(entry.radio) with the name it was given, and it returns the first entry that is equal. Two entries with one prefix would therefore leave the second unreachable by name. The editor export copies the same value into snippet.prefix, so an editor would probably offer two snippets under one trigger.

The third rule concerns the form of the value. The header promises that prefixes are ASCII and unique, and that they start with the family of the main tag: "dede-", "field-", "sql-", "css-" or "html-". Because the source is compiled with GBK literals, a full-width character typed by accident is a perfectly legal string here. It would look nearly right in a review and would be awkward to type in an editor.

I want these checks at compile time. The table is constexpr and std::string_view comparisons are constexpr too, so static_assert can read every row without any runtime cost. A runtime check inside cataloguePrefix would repeat the work on each call, and it would need some way to report failure, which a function returning a view does not have. A unit test could cover part of this, but it could reach the rows only through the lookup, and there a hidden duplicate row is exactly what it cannot observe.

The naming rule splits into two small predicates. hasFamily checks that the prefix opens with an entry of kFamilies. isWellFormed checks that the whole value consists of non-empty parts joined by single hyphens, where isPartChar admits lower-case ASCII letters, digits and the underscore. The underscore has to be allowed, because values such as "dede-global-cfg_webname" and "dede-loop-cdb_threads" contain it. I keep the families in their own array so that a new family is a deliberate, visible addition.

The boundary cases follow from how isWellFormed tracks partOpen. It starts as false, so a leading hyphen is refused, and so is a hyphen directly after another one. It is returned at the end, so a trailing hyphen and an empty string are refused as well. The bare value "dede-" passes hasFamily but fails isWellFormed, which is right, since it names no tag. An empty prefix fails both predicates, and that matters because the lookup uses an empty view to mean that nothing matched.

For repeats I use one function, firstRepeated, which takes a pointer to a PrefixRow member. The radio column and the prefix column need the same pairwise scan, and two copies of that loop would be needless. The scan is quadratic, but it runs only in the compiler and the table is a short hand-kept list, so I expect it to stay well within the usual constexpr evaluation limits. Sorting a copy first would bring more code than the saving is worth.

Both scans return an index instead of a bool. firstMalformed and firstRepeated give the position of the first offending row, counted from zero, or std::size(kPrefixes) when there is none. Each static_assert compares the result with that size. A compiler that prints the two sides of a failed comparison then points at the row directly, and otherwise the message still states the broken rule. For a repeat I return the later row, since that is most likely the one just added.

Suppose someone adds {"单选框79", "dede-loop-uploads"} after the last row. Under the present lines this compiles, and a lookup of "单选框79" returns "dede-sql-discuz-uploads", so the new row has no effect. Under the new lines firstRepeated(&PrefixRow::radio) returns the index of the added row, which differs from the table size, and the build stops. If the prefix of "单选框87" were "dede-Loop-cdb_threads" instead, today's lookup would hand that value out. With the checks, isWellFormed returns false at the capital L and firstMalformed reports that row.

Nothing changes for callers. The rows, the search loop and the signature of cataloguePrefix stay as they are, so "单选框87" still gives "dede-loop-cdb_threads". The comment above the lookup does need to change, because a hidden later row is no longer something that can be built. I also include <cstddef> and <iterator> directly for std::size_t and std::size. The checks do not establish that each catalogue entry has a row, because allSnippets is an ordinary function that static_assert cannot call; that question belongs in a runtime test.

A successful build is itself the positive test, since all three assertions are evaluated over the real table. To confirm the negative side, I would temporarily repeat a radio name, repeat a prefix, and write a prefix with a trailing hyphen, and check that each one triggers its own message. A permanent test should pin a few published pairs through cataloguePrefix, for example "单选框1" with "dede-global-cfg_webname". The assertions judge the form and uniqueness of a prefix, but they cannot tell that a published one has been replaced by another valid one.

@@ -1,5 +1,9 @@
 // Compiled with GBK literals: the radio names are the catalogue's own bytes.
 #include "export/catalogue_prefixes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tagwright::exporting {
 namespace {
@@ -11,7 +15,40 @@
   std::string_view prefix;
 };
 
-// In catalogue order. A prefix, once published, never changes.
+// The families a prefix can open with: a {dede:...} tag, a [field:...] item field, and the three
+// kinds of text without a tag.
+constexpr std::string_view kFamilies[] = {"dede-", "field-", "sql-", "css-", "html-"};
+
+constexpr bool hasFamily(std::string_view prefix) {
+  for (const std::string_view family : kFamilies) {
+    if (prefix.substr(0, family.size()) == family) return true;
+  }
+  return false;
+}
+
+// The characters between the hyphens of a prefix. Tag and table names bring the underscore.
+constexpr bool isPartChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for non-empty parts joined by single hyphens, so false for an empty prefix and for one that
+// starts or ends with a hyphen.
+constexpr bool isWellFormed(std::string_view prefix) {
+  bool partOpen = false;
+  for (const char c : prefix) {
+    if (c == '-') {
+      if (!partOpen) return false;
+      partOpen = false;
+    } else {
+      if (!isPartChar(c)) return false;
+      partOpen = true;
+    }
+  }
+  return partOpen;
+}
+
+// In catalogue order. A prefix, once published, never changes. The static_asserts after the table
+// check every row, so a bad one does not compile.
 constexpr PrefixRow kPrefixes[] = {
     {"单选框1", "dede-global-cfg_webname"},
     {"单选框2", "dede-global-cfg_keywords"},
@@ -97,11 +134,38 @@
     {"单选框87", "dede-loop-cdb_threads"},
 };
 
+// Both scans return the index of the first offending row, counted from zero, or the table size
+// when there is none.
+constexpr std::size_t firstMalformed() {
+  for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
+    const std::string_view prefix = kPrefixes[i].prefix;
+    if (!hasFamily(prefix) || !isWellFormed(prefix)) return i;
+  }
+  return std::size(kPrefixes);
+}
+
+// Of two rows that are equal in `column`, the later one is reported.
+constexpr std::size_t firstRepeated(std::string_view PrefixRow::*column) {
+  for (std::size_t later = 1; later < std::size(kPrefixes); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kPrefixes[earlier].*column == kPrefixes[later].*column) return later;
+    }
+  }
+  return std::size(kPrefixes);
+}
+
+static_assert(firstMalformed() == std::size(kPrefixes),
+              "a prefix must be a known family and lower-case ASCII parts joined by hyphens");
+static_assert(firstRepeated(&PrefixRow::radio) == std::size(kPrefixes),
+              "a radio name must not be repeated: the later row would never be found");
+static_assert(firstRepeated(&PrefixRow::prefix) == std::size(kPrefixes),
+              "a prefix must not be repeated: it has to identify one entry");
+
 }  // namespace
 
-// A linear search in table order where the first match wins, so a repeated radio name would hide
-// any later row. When nothing matches, the result is an empty view, and catalogueSnippet then gets
-// an empty prefix.
+// A linear search in table order. The static_asserts above keep the radio names distinct, so at
+// most one row matches. When nothing matches, the result is an empty view, and catalogueSnippet
+// then gets an empty prefix.
 std::string_view cataloguePrefix(std::string_view radio) {
   for (const PrefixRow& row : kPrefixes) {
     if (row.radio == radio) return row.prefix;
